A decanter's outer ports go by number alone: the inlet is "in1" and the outlets are "out1", "out2" and "out3". The numbers do not say which outlet carries which phase, so the two liquids are easily swapped when a flowsheet is wired. The ports should also answer to names for what they carry: "feed" for the inlet, "vapor" or "vapour" for out1, "light" or "organic" for out2, and "heavy" or "aqueous" for out3. This should hold for new and restored decanters. A named port must be drawn on the side of its numbered port, and the numbered names must keep working as they do.

The decanter has one inlet and three outlets, and the outlets differ in kind: one is a vapour, one the light liquid and one the heavy liquid. The constructor sets maxNIn to 1 and maxNOut to 3, requires the inlet and adds xH2O, but it gives the ports no names of their own. Whoever connects a stream therefore has to remember that out2 is the light liquid and out3 the heavy one. Swapping them is a valid connection, so nothing in the port names warns about the mistake.

VertexBase already has a mechanism for this. registerSynonym records another name for a port, and translate replaces a registered synonym by its port and leaves other names as they are. The declaration also says that a subclass registers its synonyms in its constructor. So I need no new interface: the decanter only has to use what its base offers.

The names follow the words the file already uses. The opening comment speaks of a feed, a vapour, a light L1 and a heavy L2, so "feed", "vapor", "light" and "heavy" are the obvious choices. I add "organic" and "aqueous" because the decanter's own description calls the liquids that, and "vapour" because both spellings occur in this code. None of the seven begins with "in" or "out", which registerSynonym refuses with ErrorConnectivity.

The place of registration matters. Units and streams are created only inside the block for persistency == nullptr, because a restored decanter gets its children back from storage. Nothing suggests that synonyms are stored, so registering them in that block would probably leave a restored decanter without them. I register them just before the block, next to addVariable(xH2O), so that both ways of construction pass through the registration. That position is also inside the VELTA_TRACE_BEGIN section, so an error from a bad entry would carry the constructor's name.

Registration alone is not enough, because locationFromPort compares its argument with "out1", "out2" and "out3" literally. With "light" as the argument, the present code matches none of the three and returns 3, the code for west, while out2 gives 2, which is east. The function has to resolve the synonym first, otherwise an alias could be drawn on the wrong side of the icon. As the parameter is passed by value, translate can work on it directly without touching the caller's string.

The connection between name, port and side would then live in two places: the list of synonyms and the chain of comparisons. I prefer one table, phasePorts, whose rows hold a synonym, its port and its side. The constructor reads the first two columns and locationFromPort reads the last two through a small helper, sideOfPort. The side codes also get names, since 0, 2 and 1 for out1, out2 and out3 look like a slip until one knows that they mean north, east and south.

A port with two synonyms appears in two rows, so its side is written twice. sideOfPort returns the side of the first matching row, and the rows of one port have to agree. A nested structure with a list of names per port would avoid the repetition, but for seven short rows it costs more to read than it saves. The two rows of each such port stand next to each other, which makes a disagreement easy to spot.

Two calls show the effect. locationFromPort("aqueous") returns 3 today, because the string equals none of the three outlet names. Afterwards the name becomes "out3", the helper finds that port in the table and the result is 1, the same as for "out3" itself. For locationFromPort("out2"), translate finds no such synonym and leaves the string alone, so the result is 2 both before and after.

The fallback needs the same care. Today the inlet and any unknown name give 3. The inlet has its own row with the west side, so "in1" and "feed" give 3, and a name without a row reaches the final return, which is also west. A misspelt name or one with a capital letter, such as "Light", still gives 3, provided the lookup of synonyms is case sensitive, as it probably is. I add no looser matching, because the numbered names are matched exactly as well.

I considered adding the new words to the comparisons in locationFromPort and leaving the registry alone. That would settle the drawing but not the wiring, since a connection made by name needs the registered synonym. Overriding how streams are attached would be heavier, and it would need a declaration outside this source. With the registry in use, a synonym that someone registers on a decanter later also resolves in locationFromPort, which seems right to me: another name for out1 should be drawn where out1 is.

One assumption still has to be checked: that a flowsheet calls translate on the port name before it connects a stream to a unit. It is probably so, because the registry would otherwise have little use. The port tables and the stored connections should then hold the numbered names as before, so a saved case would not depend on the new words. The limits maxNIn and maxNOut also stay at 1 and 3, because a synonym is not another port.

A test should check that synonyms() maps each of the seven names to its port, on a new decanter and on one read back from storage. It should also compare locationFromPort for each name with the result for its numbered port, and pin 0, 2, 1 and 3 for out1, out2, out3 and in1, plus 3 for an unknown name. A last case worth having connects the two liquids of a nested decanter as "light" and "heavy" and confirms that they arrive at out2 and out3.

@@ -3,6 +3,9 @@
  * L12 by component fractions into light L1 and heavy L2. setup gives the units their
  * specifications and the first split fractions. The assignments of makeUserEquations then correct
  * the water fraction towards the target xH2O in L1 and give SEP the temperature of L12.
+ *
+ * The outer ports in1, out1, out2 and out3 also answer to names for what they carry, such as
+ * "feed", "vapor", "light" and "heavy"; phasePorts lists them all.
  */
 #include "velta/flowsheet/Decanter.h"
 
@@ -12,13 +15,48 @@
 #include "velta/value/Constants.h"
 
 #include <array>
+#include <string>
 
 const char *const Decanter::typeName = "Decanter";
 
 namespace {
 
+// The codes of the icon's sides on which ports are drawn.
+constexpr int northSide = 0;
+constexpr int southSide = 1;
+constexpr int eastSide = 2;
+constexpr int westSide = 3;
+
+// A name for what passes through an outer port, the port itself and its side of the icon.
+struct PhasePort {
+  const char *synonym;
+  const char *port;
+  int side;
+};
+
 // Fractions of the first nine components sent to the light liquid.
 constexpr std::array<double, 9> lightSplits = {0.2, 0.5, 0.5, 1.0, 0.8, 0.5, 1.0, 1.0, 1.0};
+
+// A port with several names has a row for each, all with the same side. A synonym may not start
+// with "in" or "out".
+constexpr std::array<PhasePort, 7> phasePorts = {{
+    {"feed", "in1", westSide},
+    {"vapor", "out1", northSide},
+    {"vapour", "out1", northSide},
+    {"light", "out2", eastSide},
+    {"organic", "out2", eastSide},
+    {"heavy", "out3", southSide},
+    {"aqueous", "out3", southSide},
+}};
+
+// The side of a port given by its numbered name; west for a name that is not in the table.
+int sideOfPort(const std::string &port) {
+  for (const PhasePort &phasePort : phasePorts) {
+    if (port == phasePort.port)
+      return phasePort.side;
+  }
+  return westSide;
+}
 
 } // namespace
 
@@ -36,6 +74,9 @@
   maxNOut = 3;
   inletRequired(0);
   addVariable(xH2O);
+  // Outside the block for new decanters, so that a restored one knows the names too.
+  for (const PhasePort &phasePort : phasePorts)
+    registerSynonym(phasePort.synonym, phasePort.port);
   if (persistency == nullptr) {
     VELTA_LOG(verbosity(), 1, name, "Define unit operations");
     addUnit("FlashDegasser<StreamIdealLiquidVapor>", defaults.relay("DRUM", "VL Flash"));
@@ -64,16 +105,12 @@
 
 Decanter::~Decanter() = default;
 
-// The codes do not follow the port numbers: out2 gives 2 and out3 gives 1. Any other name, the
-// inlet's included, gives 3.
+// The codes do not follow the port numbers: out2 gives 2 (east) and out3 gives 1 (south). A
+// synonym gives the side of its port. Any other name, the inlet's included, gives 3 (west).
 int Decanter::locationFromPort(std::string port) {
-  if (port == "out1")
-    return 0;
-  if (port == "out2")
-    return 2;
-  if (port == "out3")
-    return 1;
-  return 3;
+  // Leaves a name that is no synonym as it is.
+  translate(port);
+  return sideOfPort(port);
 }
 
 void Decanter::makeUserEquations(Position &position) {
